The Tippfeld tests claim that a cross present both in the field and in the suggestion survives kreuzeSetzen, but their data contains no such cross. A version that wrongly removes shared crosses would pass. Make the tests cover shared crosses, so the "never removes" promise is really checked.

SetzenEntferntNieUndUebernehmenKopiertGenau first sets a starting field, then calls kreuzeSetzen with vorschlag, and the comment on the check says "Crossed before and in the suggestion: still crossed." The data does not produce that situation. The field starts with "2" in match 1, "2" in match 2 and "1" in match 5, while vorschlag has "1" in match 1, "10" in match 2 and nothing in match 5. The two sets are disjoint, so the check only shows that crosses are added next to old ones. This matters because kreuzeSetzen works through TrefferVerwerten, which toggles a tip box: an implementation that forgets to skip boxes already crossed removes exactly the shared ones.

Match 2 shows the gap. Today it starts with column 3 crossed and the suggestion brings columns 1 and 2, so a blind toggle and a correct merge both end with all three. If match 2 starts with "21", column 1 is shared: a correct merge still gives all three, whereas a blind toggle leaves only columns 2 and 3, and f.kreuz(2, 1) fails. I also start match 3 with "0" and match 4 with "2", so that each of the three columns has one shared cross.

I keep the existing check on four boxes and add a comparison of the whole field with the expected union, because four boxes say nothing about matches 1, 3, 4 and 13. Setting vorschlag a second time must then leave that union unchanged, since every suggested cross is already there. Changing only the comment would make the test honest, but the toggle mistake would still go unnoticed. The later check of kreuzeUebernehmen keeps its meaning, because match 5's "1" and match 2's "2" are still crosses that the copy has to drop.

The counter test offers a second natural spot. After code 304 the field has the "3-4" shape and LVEWText gives "VEW: 72". Setting the same crosses again through kreuze is the extreme case, in which every cross is shared. The field must equal zw3dw4 and the text must stay "VEW: 72", while a blind toggle would empty the field and hide the text. Only expectations and test data change, and they follow from the declared contract that kreuzeSetzen sets what the field lacks and never removes a cross.

@@ -289,6 +289,11 @@
     // 3-ways, the "3-4" shape.
     v.TrefferVerwerten(304, 1);
     EXPECT_EQ(v.LVEWText(), "VEW: 72");
+    // The field now holds exactly the crosses of zw3dw4. Setting them again toggles none of them
+    // off, so the shape and its text stay.
+    kreuze(v, zw3dw4);
+    EXPECT_EQ(v.daten(), feldAus(zw3dw4));
+    EXPECT_EQ(v.LVEWText(), "VEW: 72");
 }
 
 // While a VEW is chosen, PAnz shows that choice's row count, with or without crosses, and the
@@ -415,10 +420,16 @@
 TEST(Tippfeld, SetzenEntferntNieUndUebernehmenKopiertGenau) {
     const TScheinOffen vorschlag = feldAus({"1", "10", "102", "2", "", "", "", "", "", "", "", "", "0"});
     Tippfeld f(Feldvariante::Quotenfilter, 1);
-    f.kreuzeSetzen(feldAus({"2", "2", "", "", "1", "", "", "", "", "", "", "", ""}));
+    // Shared with the suggestion, one per column: match 2's "1", match 3's "0" and match 4's "2".
+    f.kreuzeSetzen(feldAus({"2", "21", "0", "2", "1", "", "", "", "", "", "", "", ""}));
     f.kreuzeSetzen(vorschlag);
-    // Crossed before and in the suggestion: still crossed.
+    // Crossed before, in the suggestion or in both: crossed now.
     EXPECT_TRUE(f.kreuz(2, 3) && f.kreuz(2, 1) && f.kreuz(2, 2) && f.kreuz(5, 1));
+    const TScheinOffen vereinigt = feldAus({"12", "102", "102", "2", "1", "", "", "", "", "", "", "", "0"});
+    EXPECT_EQ(f.daten(), vereinigt);
+    // Now the field has every suggested cross, so setting them again changes nothing.
+    f.kreuzeSetzen(vorschlag);
+    EXPECT_EQ(f.daten(), vereinigt);
     // Copying twice gives exactly the source both times.
     f.kreuzeUebernehmen(vorschlag);
     // The copy drops what the suggestion lacks, such as match 5's "1" and match 2's "2".
